On a server-side TLS stream, a large write goes out in records of up to 16 KiB, and the peer can decrypt nothing until a whole record has arrived. On a new or long-idle connection that can cost an extra round trip before the first byte is usable. When a short header precedes a body too large to join, the header also travels in a record alone.

Start with records that fit in one network packet, grow to full size once data is flowing, and start small again after a pause. Fill records across buffer boundaries. A single write may then accept fewer bytes than before.

The place to work in is TLSServerStream::AsyncWriteSome. Today it makes one decision: if there is more than one buffer and Bytes() is at most kCoalesce, which is 16 << 10 or 16384, it copies the pieces into scratch_ and writes them as one buffer. In every other case it hands bufs to the Asio TLS stream as they are. As the comment there says, TLS writes one buffer per record, so this decision also fixes the record size.

That has two consequences. The first is that a single large buffer, or a joined write close to the limit, produces a record near 16 KiB. A TLS record is authenticated as a whole, so the receiver can use none of it before its last byte arrives. A fresh TCP connection typically has an initial window of about ten segments, roughly 14 KB, so a full record does not fit in the first flight and its tail waits for an acknowledgement. If one packet is lost, the whole record waits for the retransmission.

The second consequence shows with a 200-byte header and a 20000-byte body. Count() is 2 and Bytes() is 20200, which is above 16384, so the join is skipped. The first record then carries the 200 header bytes alone, and the body follows in later ones. The joining helps only when everything fits, although a stream write is free to take just a part of what it is offered.

Both problems have the same answer: first decide how much plaintext the next record may carry, then fill it from the front of the sequence. I put the decision in a private function, recordLimit, and let AsyncWriteSome work with whatever limit it returns. The limit is kSmallRecord, 1350 bytes, until kRampBytes, 64 KiB, have been handed over, and kFullRecord, 16384 bytes, after that. The value 1350 leaves room for the IPv6 and TCP headers and the record overhead inside a 1500-byte packet. kFullRecord takes the place of kCoalesce, because the number is now a record size and no longer a threshold for joining.

For the same 200 and 20000 bytes on a fresh stream, recordLimit returns 1350. The first buffer is shorter than that, so scratch_ takes the 200 header bytes and 1150 bytes of the body, and the write reports 1350. If the caller keeps writing the rest, there are fourteen records of 1350 bytes and a last one of 1300, which adds up to 20200. Once the stream has passed the ramp, the first record holds the header and 16184 body bytes, and the remaining 3816 bytes follow in a second one. A 200-byte header with a 1000-byte body is one record of 1200 bytes both before and after, since 1200 is below either limit.

The growth has to be undone after a pause, because TCP may shrink its congestion window on an idle connection and the first bytes of the next response matter again. I therefore compare the start of each write with the start of the previous one, and set ramp_ back to zero when they lie more than a second apart. A write that stalls for over a second behind a slow peer looks the same as a pause here. I accept that: on such a connection the extra records cost little, and small ones are useful while it recovers.

I count the bytes when the write starts and not when it completes. Counting on completion would mean wrapping the caller's handler in a lambda and binding its executor again, as AsyncShutdownSend has to do. That is a lot of machinery for a heuristic. The start is accurate enough: if the write fails, the connection is probably finished anyway, and an error in the count can affect only the size of later records.

OpenSSL can also cap its records itself, through SSL_set_max_send_fragment. I prefer to limit the buffer passed down. The joining code needs the limit in any case to know where to stop copying, and keeping it in two places would invite them to disagree. With one value, what a call offers to the TLS layer is at most what one record carries.

A few edges need care. When the first buffer already reaches the limit, nothing is copied and asio::buffer(first, limit) just shortens the view, so large bodies are still sent straight from the caller's memory. When a short piece precedes a large one, the copy is at most one record. An empty sequence must not dereference begin(), so first is then an empty const_buffer and the operation completes with zero bytes. The scratch_ member still outlives the write, and since the interface allows one write at a time, neither it nor ramp_ and lastWrite_ need a lock.

The change that callers can notice is the short count. A joined write of 200 and 5000 bytes used to be accepted whole, while on a fresh stream it now takes 1350 bytes and needs four calls. AsyncWriteSome never promised to take everything, and the HTTP layer probably goes through a composed write that loops, but I still have to check that no caller issues one write and assumes it is complete. I note this at MakeTLSServerStream, where a caller meets this stream. The relay's own TLS code in tls_stream.cpp has its own joining rule with its own kCoalesce, and I leave it as it is.

The cost is more records, and more socket writes, at the start: the ramp takes 49 small records, because 48 of them make 64800 bytes, just short of 65536. That is modest beside a handshake. If Nagle's algorithm is active on these sockets, some small records may share a segment or wait briefly for an acknowledgement, so it is worth checking whether the accepting side turns it off.

A test should call AsyncWriteSome directly on a stream after its handshake and look at the counts. With buffers of 200 and 20000 bytes the first count should be 1350, and the peer should read the header followed by the start of the body. With 200 and 1000 it should be 1200. After 49 full small writes, the next large one should report 16384, and after a pause of more than a second it should be 1350 again. A final case should send a few hundred kilobytes in uneven pieces through a looping write and compare the received bytes exactly, since a mistake in filling scratch_ would show up there.

@@ -2,7 +2,9 @@
  * Puts TCP, Unix-domain and TLS sockets, and a stream with bytes already read ahead, behind the
  * Stream interface. Operations pass the caller's handler on to the socket underneath; where the
  * result is known at once, the handler is posted, so it never runs inside the call that started
- * it. The Make functions wrap each stream in an owning AnyStream, and CloserOf gives other threads
+ * it. The server-side TLS stream also chooses the size of its records: small while a connection
+ * starts or resumes, full once data flows.
+ * The Make functions wrap each stream in an owning AnyStream, and CloserOf gives other threads
  * a way to close it. The classes take no locks, so calls on one stream must be serialised by its
  * executor.
  */
@@ -11,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/append.hpp>
@@ -93,6 +96,9 @@
   std::string remote_;
 };
 
+// The peer can use nothing of a TLS record before all of it has arrived. So the first records of a
+// connection, and those after a pause, each fit in one packet; later ones are as large as TLS
+// allows, which costs the least per byte.
 class TLSServerStream final : public Stream {
  public:
   // Relies on the declaration order: remote_ is read before s is moved away, and tls_ is set
@@ -102,17 +108,27 @@
   void AsyncHandshake(DoneHandler h) override { s_.async_handshake(asio::ssl::stream_base::server, std::move(h)); }
   void AsyncReadSome(asio::mutable_buffer buf, ReadHandler h) override { s_.async_read_some(buf, std::move(h)); }
   void AsyncWriteSome(ConstBuffers bufs, WriteHandler h) override {
-    // TLS writes one buffer per record; small pieces go out together.
-    if (bufs.Count() > 1 && bufs.Bytes() <= kCoalesce) {
-      // A 200-byte header and a 1000-byte body leave as one record of 1200 bytes. The copy sits in
-      // a member because it must last until the write completes, and one write at a time means
-      // nobody overwrites it meanwhile.
+    // TLS writes one buffer per record, so the buffer passed down decides the record's size.
+    const size_t limit = recordLimit(bufs.Bytes());
+    if (bufs.Count() > 1 && bufs.begin()->size() < limit) {
+      // A 200-byte header and a 1000-byte body leave as one record of 1200 bytes; of a longer body,
+      // as much goes along as the record has room for, and the caller writes the rest next. The
+      // copy sits in a member because it must last until the write completes, and one write at a
+      // time means nobody overwrites it meanwhile.
       scratch_.clear();
-      for (const auto& b : bufs) scratch_.append(static_cast<const char*>(b.data()), b.size());
+      for (const auto& b : bufs) {
+        size_t n = std::min(b.size(), limit - scratch_.size());
+        scratch_.append(static_cast<const char*>(b.data()), n);
+        if (scratch_.size() == limit) break;
+      }
       s_.async_write_some(asio::buffer(scratch_), std::move(h));
       return;
     }
-    s_.async_write_some(bufs, std::move(h));
+    // Nothing to join: a single buffer, or a first one that fills the record by itself. It is sent
+    // from the caller's memory. An empty sequence completes with zero bytes.
+    asio::const_buffer first;
+    if (bufs.Count() > 0) first = *bufs.begin();
+    s_.async_write_some(asio::buffer(first, limit), std::move(h));
   }
   void AsyncShutdownSend(DoneHandler h) override {
     // Send close_notify without waiting for the peer's: act as if it came.
@@ -145,13 +161,34 @@
   }
 
  private:
-  // 16 KiB, the most plaintext one TLS record can hold, so a joined write still fits in a single
-  // record.
-  static constexpr size_t kCoalesce = 16 << 10;
+  using Clock = std::chrono::steady_clock;
+  // 16 KiB, the most plaintext one TLS record can hold.
+  static constexpr size_t kFullRecord = 16 << 10;
+  // With the record's overhead and the TCP and IPv6 headers, this still fits in a 1500-byte packet.
+  static constexpr size_t kSmallRecord = 1350;
+  // How many bytes go out in small records before full ones follow.
+  static constexpr size_t kRampBytes = 64 << 10;
+  // A longer gap between two writes starts the small records again, as TCP may have slowed down too.
+  static constexpr std::chrono::seconds kIdle{1};
+
+  // The most plaintext the next record may carry, when `waiting` bytes are offered. Bytes count
+  // when their write starts, which spares a wrapper around the caller's handler; after a failed
+  // write the count no longer matters.
+  size_t recordLimit(size_t waiting) {
+    const auto now = Clock::now();
+    if (now - lastWrite_ > kIdle) ramp_ = 0;
+    lastWrite_ = now;
+    if (ramp_ >= kRampBytes) return kFullRecord;
+    ramp_ += std::min(waiting, kSmallRecord);
+    return kSmallRecord;
+  }
+
   std::string remote_;
   TLSContext tls_;  // kept alive as long as the stream
   asio::ssl::stream<tcp::socket> s_;
   std::string scratch_;
+  size_t ramp_ = 0;  // bytes sent in small records since the start or the last pause
+  Clock::time_point lastWrite_{};
 };
 
 // TCPSocket keeps its default of null even over a plain TCP stream: with the inner socket exposed,
@@ -242,7 +279,8 @@
 }
 
 AnyStream MakeTLSServerStream(tcp::socket socket, const TLSContext& tls) {
-  // tls must not be null: the constructor dereferences it to set up the TLS stream.
+  // tls must not be null: the constructor dereferences it to set up the TLS stream. One write takes
+  // at most one record, and the first records are small, so callers must write in a loop.
   return AnyStream(std::make_unique<TLSServerStream>(std::move(socket), tls));
 }
 
